When a summary test fails, its output often does not show what went wrong. A mismatch with the reviewed .exo, or between two runs of one seed, does not say where the texts first part. Phrase checks on the report give only a position number. A reviewed copy that is unreadable or lacks its blank line after the header is not named, and a saved file without a line end throws an exception. Make these failures explain themselves, including the runner's messages when a refused option returns the wrong status. What passes today must still pass.

The checks in these tests are sound, but several of them fail without enough evidence. The saved .exo lives in a TemporaryFolder, and that class deletes the folder with everything in it when the test ends. Whatever the assertion prints is therefore all that remains to read afterwards, which makes the failure text worth some care.

The central comparison is EXPECT_EQ(FileBytes(exo), expected), followed by EXPECT_EQ(run.out, body). GoogleTest prints both strings in full when such a check fails, and for multi-line values it adds a line diff. That is complete, but for a whole summary it is long, and nothing states the line where the texts first part. I keep both assertions as they are and stream a short explanation after them, so the full output stays available and the starting point comes at the end.

The explanation comes from FirstDifference. It uses the four-iterator form of std::mismatch, which stops safely when one text is shorter, and counts the newlines before that point to get the line number. QuotedLine then prints the line from each text through ::testing::PrintToString. The quoting matters here because the saved file has CR LF ends while standard output has LF ends, and a wrong line end has to be visible as an escape sequence.

Take an actual text of "a\r\nb\n" against an expected "a\r\nb\r\n". Today the assertion prints both values and a diff. With the streamed text it also says that the first difference is on line 2, with actual "b\n" and expected "b\r\n". If the saved file cannot be read, FileBytes returns an empty string, so the explanation names line 1 and shows "(end of text)" on the actual side, which points at a missing or empty file.

I considered replacing the equality checks with a custom predicate that reports only the first difference. That would give shorter output, but it would also discard GoogleTest's diff, which helps when several lines have changed at once. A streamed message costs nothing on success, since its operands are evaluated only when the assertion fails, and it leaves the condition being checked exactly as it is.

The reviewed copy has two weak spots of its own. ASSERT_FALSE(expected.empty()) does not say which path was read, so I put the path in a variable and print it. The second spot is expected.find("\r\n\r\n") + 4. If the copy has lost its CR LF ends, find returns npos, and adding 4 wraps around to 3. The body then starts at byte 3 of the header, and the later mismatch with run.out looks like a fault in the runner. A fatal check on the position, naming the reviewed file, stops the test at the real cause. With CR LF ends in place, the body is cut at the same byte as before.

In bodyOf, the problem is sharper. The status check is EXPECT_EQ, so a failed run carries on and reads the file anyway. With an empty text, text.find('\n') is npos, and text.substr(npos) throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, without the file's name or its content. I test the position first, record a failure with the path and the bytes that were found, and return an empty string. An ASSERT macro is no option in this lambda, because it returns from the function without a value while bodyOf has to return a string.

Returning an empty string raises the question of a false pass. If both seed 1 runs leave no usable file, the two empty bodies compare equal, but ADD_FAILURE has already marked the test as failed, so nothing is hidden. I also put a SCOPED_TRACE with the file name and the seed at the top of bodyOf. The lambda runs three times through the same lines, and without the trace a failing status check there does not say which of the runs it belongs to.

For the repeatability check I hold the second seed 1 body in a variable, because the comparison and its explanation both need it and calling bodyOf twice would run the model again. The order of the runs stays a.exo, b.exo, c.exo. The body keeps the newline that ends the dropped first line, so line numbers counted in it agree with the line numbers of the saved file.

The phrase checks compare the result of find with std::string::npos. When "No frequency statistics by instar requested to be reported." is absent, EXPECT_NE prints the same number twice, 18446744073709551615 with a 64-bit size_t, and no part of the report. HasText performs the same search, and on failure it prints the missing phrase and then the whole text. The opposite checks print only a position when "Pearson deviates" turns up unexpectedly. LacksText prints the line that contains the phrase, which probably identifies the unwanted table or test at once. The seed phrase in the seed 2 body gets the same treatment as the other required phrase.

In the loop over bad option values, the message check already streams run.err, but the status check before it does not. If "--simulate 10001" were accepted, the status line would show only the two numbers. Streaming run.err there as well puts the runner's own messages beside the wrong status. The SCOPED_TRACE above already names the option and its value, so nothing else is needed in the loop.

The helpers sit in the anonymous namespace, and they spell the GoogleTest namespace as ::testing, because plain testing inside estimetrix finds the project's own support namespace. They need algorithm for std::mismatch and std::count, and I include string beside it since the helpers are built on it. The tests still pin down the same behaviour of the runner, and the one new condition on sound data is that the reviewed copy has its blank line after the header, which the existing body comparison already relies on. To confirm the messages, it is enough to alter one byte of a local copy of the reviewed file and read the output.

@@ -2,6 +2,9 @@
 // reviewed copy, repeatability with a seed, and options that are refused.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/batch_runner.h"
 #include "tests/support/batch_run.h"
@@ -22,6 +25,42 @@
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The line of `text` that holds byte `at`, quoted and with its line end escaped, so that CR LF and
+// LF look different in a failure message.
+std::string QuotedLine(const std::string& text, size_t at) {
+  if (at >= text.size()) return "(end of text)";
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const size_t end = std::min(text.find('\n', at), text.size() - 1);
+  return ::testing::PrintToString(text.substr(start, end - start + 1));
+}
+
+// Where two texts part, for the message of a failed comparison: the number of the line and that
+// line in each text.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(parting - actual.begin());
+  return "First difference on line " +
+         std::to_string(1 + std::count(actual.begin(), parting, '\n')) +
+         "\n  actual:   " + QuotedLine(actual, at) + "\n  expected: " + QuotedLine(expected, at);
+}
+
+// Whether `text` contains `part`; a failure shows the whole text.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is missing from:\n" << text;
+}
+
+// Whether `text` is free of `part`; a failure shows the line where it was found.
+::testing::AssertionResult LacksText(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " was found in the line " << QuotedLine(text, at);
 }
 
 const std::string kExamples = ESTIMETRIX_EXAMPLES;
@@ -50,38 +89,49 @@
   EXPECT_EQ(run.err, "Summary: Summary complete\n");
 
   // The reviewed copy holds @OUT@ and @EXAMPLES@ where the paths of this machine go.
-  std::string expected =
-      FileBytes(std::string(ESTIMETRIX_TEST_DATA) + "/model/dungeness_summary.exo");
-  ASSERT_FALSE(expected.empty());
+  const std::string reviewed =
+      std::string(ESTIMETRIX_TEST_DATA) + "/model/dungeness_summary.exo";
+  std::string expected = FileBytes(reviewed);
+  ASSERT_FALSE(expected.empty()) << reviewed << " is empty or cannot be read";
   ReplaceAll(expected, "@OUT@", exo);
   ReplaceAll(expected, "@EXAMPLES@", kExamples);
-  EXPECT_EQ(FileBytes(exo), expected);
+  const std::string saved = FileBytes(exo);
+  EXPECT_EQ(saved, expected) << FirstDifference(saved, expected);
 
   // Standard output has the report without the saved-file header, with LF ends.
-  std::string body = expected.substr(expected.find("\r\n\r\n") + 4);
+  const size_t headerEnd = expected.find("\r\n\r\n");
+  ASSERT_NE(headerEnd, std::string::npos)
+      << reviewed << " has no blank line with CR LF ends after its header";
+  std::string body = expected.substr(headerEnd + 4);
   ReplaceAll(body, "\r\n", "\n");
-  EXPECT_EQ(run.out, body);
+  EXPECT_EQ(run.out, body) << FirstDifference(run.out, body);
 }
 
 TEST(BatchSummary, TheSameSeedWritesTheSameFileAndAnotherSeedDoesNot) {
   testing::TemporaryFolder folder;
   auto bodyOf = [&](const std::string& name, const std::string& seed) {
+    SCOPED_TRACE(name + " from seed " + seed);
     const std::string exo = (folder.Path() / name).string();
     std::vector<std::string> words = DungenessSummary(exo);
     words[5] = seed;
     const BatchRun run = RunBatchWords(words);
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string text = FileBytes(exo);
+    const size_t firstLineEnd = text.find('\n');
+    if (firstLineEnd == std::string::npos) {
+      ADD_FAILURE() << exo << " has no line end; it holds " << ::testing::PrintToString(text);
+      return std::string();
+    }
     // The first line names the file, which differs between a.exo, b.exo and c.exo, so it is
     // dropped before the bodies are compared.
-    return text.substr(text.find('\n'));  // the header names the file
+    return text.substr(firstLineEnd);  // the header names the file
   };
   const std::string first = bodyOf("a.exo", "1");
-  EXPECT_EQ(bodyOf("b.exo", "1"), first);
+  const std::string again = bodyOf("b.exo", "1");
+  EXPECT_EQ(again, first) << FirstDifference(again, first);
   const std::string other = bodyOf("c.exo", "2");
   EXPECT_NE(other, first);
-  EXPECT_NE(other.find("Random seed for the randomizations and simulations: 2"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(other, "Random seed for the randomizations and simulations: 2"));
 }
 
 TEST(BatchSummary, UnansweredQuestionsAreDeclinedAndBadCountsRefused) {
@@ -91,10 +141,9 @@
   // Every question declined: no table, no test, and the run does not wait.
   BatchRun run = RunBatchWords({"--setup", setup, "summary", exo});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("No frequency statistics by instar requested to be reported."),
-            std::string::npos);
-  EXPECT_EQ(run.out.find("Size frequency results for series"), std::string::npos);
-  EXPECT_EQ(run.out.find("Pearson deviates"), std::string::npos);
+  EXPECT_TRUE(HasText(run.out, "No frequency statistics by instar requested to be reported."));
+  EXPECT_TRUE(LacksText(run.out, "Size frequency results for series"));
+  EXPECT_TRUE(LacksText(run.out, "Pearson deviates"));
   EXPECT_EQ(run.err, "Summary: Summary complete\n");
 
   // A negative seed, a seed that is not a number, and counts too large all fail in the same way,
@@ -106,7 +155,7 @@
                                                         {"--simulate", "10001"}}) {
     SCOPED_TRACE(option + " " + value);
     run = RunBatchWords({"--setup", setup, option, value, "summary", exo});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find(option + " needs a whole number"), std::string::npos) << run.err;
   }
 }
